The credit wizard doesn't tell the user where its questions end. On the last page the forward button still reads "Далее", although pressing it finishes the wizard and opens the credit card. With the custom payment schedule the wizard already finishes on the payment kind page, yet the step list shows the terms and interest steps as if they were still to come. The button should read "Готово" wherever pressing it finishes, and steps that the chosen kind skips should look unavailable. Both should follow the payment kind as soon as it is picked. The order of steps and the checks stay as they are.

The rule for where the wizard ends exists in one place, the condition in Next. It calls Finish when active is the last index of pcSteps, or when active is 1 and m_kind equals UVLCreditWizardCustomKind. Nothing on screen reflects that rule. ShowStep sets the fonts of the step labels and enables btnBack, but it leaves btnNext alone, and the button's caption "Далее" is probably set once when the window is built. The user therefore learns that a press was the final one only after the wizard has acted on it.

The custom schedule is the worse case. UVLCreditWizardCustomKind is 5, and its comment says that this kind ends the wizard after the second page. With four pages, the step list still presents steps 3 and 4 as ordinary entries, so a user on page 2 expects to be asked about terms and interest. Instead, the next press goes straight to Finish.

I want the button, the step list and Next to share one rule, because a second copy of the condition could drift away from the first. I therefore move the condition as it stands into a small function in the anonymous namespace, which takes the wizard and a page index. Next then asks that function about active and finishes in the same cases as today. A simpler form would compute a single last index and compare with greater-or-equal, but it would give a different answer if code set kind 5 while page index 2 is current. Keeping the exact condition avoids that difference.

A second function applies the rule to the window. It sets the caption of btnNext from the current page, then goes through StepLabels in order and disables the labels that follow the first page on which the wizard finishes. Disabling a label is enough, since Qt draws it in the palette's disabled text colour, and the bold font of the active step is unaffected. I prefer this to hiding the labels: the list keeps its shape, and the user sees that the steps exist but don't apply to this kind. Both functions can live outside the class because pcSteps, btnNext, StepLabels and PaymentKind() are public, so the class declaration stays as it is.

The refresh is needed at two moments. ShowStep covers moving between pages, and SetPaymentKind covers a new choice while the payment kind page stays in view. Calling ShowStep from SetPaymentKind would be the obvious shortcut, but ShowStep also moves the keyboard focus to a control of the page, which would pull it away from the radio button just clicked. In SetPaymentKind I place the refresh directly after m_kind is assigned. If Edit() then raises an exception, the window still agrees with the kind that Next will use.

Take kind 5 on page index 1. Today the button reads "Далее", labels 3 and 4 look normal, and a press finishes. Afterwards the button reads "Готово", labels 1 and 2 stay enabled, and labels 3 and 4 are disabled. If the user then picks kind 1 on the same page, the caption returns to "Далее" and all four labels are enabled again. With kind 1 on page index 3, the caption changes from "Далее" to "Готово", and going back to index 2 restores "Далее".

An empty StepLabels list is harmless, because the loop then does nothing and only the caption is set. The comment on the page order says that Next treats index 1 as the payment kind page. That knowledge moves to a named constant, so the comment has to name it instead. "Готово" goes through KTr like the other texts. Whether the translation tables already hold that word still has to be checked.

A test should pin the caption and the enabled state of the labels after SetPaymentKind(5) on page index 1, and again after SetPaymentKind(1) without leaving the page. It should also check the caption on the last page and after Back. Calling SetPaymentKind directly is enough for this, since the refresh doesn't depend on the click itself.

@@ -70,6 +70,31 @@
 // Index of the last row above. This kind turns automatic payments off and ends the wizard after
 // the second page, so it has to follow the row if the table changes.
 constexpr int UVLCreditWizardCustomKind = 5;
+// Index in pcSteps of the page that asks for the payment kind.
+constexpr int UVLCreditWizardKindStep = 1;
+
+// True for a page on which Next finishes: the last one, or already the payment kind page for the
+// custom schedule, which therefore never reaches the terms and interest pages.
+bool UVLCreditWizardIsLastStep(const TfrmCreditWizard &wizard, int step)
+{
+    return step == wizard.pcSteps->count() - 1 ||
+           (step == UVLCreditWizardKindStep && wizard.PaymentKind() == UVLCreditWizardCustomKind);
+}
+
+// Shows where the questions end: the forward button names what it does on the current page, and
+// the steps behind the finishing one are greyed. Moves no focus, so it can run while the user is
+// choosing a kind.
+void UVLCreditWizardShowEnd(TfrmCreditWizard &wizard)
+{
+    const bool last = UVLCreditWizardIsLastStep(wizard, wizard.pcSteps->currentIndex());
+    wizard.btnNext->setText(last ? KTr("Готово") : KTr("Далее"));
+    bool reached = true;
+    for (int i = 0; i < wizard.StepLabels.size(); ++i) {
+        wizard.StepLabels[i]->setEnabled(reached);
+        if (UVLCreditWizardIsLastStep(wizard, i))
+            reached = false;
+    }
+}
 
 // Makes a grey, wrapping label without text. Callers set the text later, since the hints of the
 // first page come from virtual methods that the constructor can't use.
@@ -170,8 +195,8 @@
     root->addLayout(buttons);
 
     // Adds an empty page and its caption together, which keeps PageCaptions in step with the page
-    // indexes. The order of the calls matters: ShowStep treats index 2 as the terms page and Next
-    // treats index 1 as the payment kind page.
+    // indexes. The order of the calls matters: ShowStep treats index 2 as the terms page, and
+    // UVLCreditWizardKindStep is the index of the payment kind page.
     const auto page = [this](const char *name, const QString &caption) {
         auto *w = new QWidget(pcSteps);
         w->setObjectName(QLatin1String(name));
@@ -400,10 +425,12 @@
 // unchecked and must be 0 to 5. Kind 0 gives one payment and automatic building, kind 2 monthly
 // differential payments, kind 5 a schedule without automatic building. Each click sets Periodicity
 // again, so going back and picking a kind replaces a periodicity chosen on the terms page. The
-// radio button itself isn't touched.
+// radio button itself isn't touched, but the forward button and the step list follow the kind.
 void TfrmCreditWizard::SetPaymentKind(int kind)
 {
     m_kind = kind;
+    // Comes before Edit(), which may raise: the window then still agrees with what Next will do.
+    UVLCreditWizardShowEnd(*this);
     if (codCredit->Active())
         codCredit->Edit();
     m_credit->SetAttrValue(QStringLiteral("AutoBuildPayments"), kind != UVLCreditWizardCustomKind);
@@ -440,6 +467,7 @@
         StepLabels[i]->adjustSize();
     }
     btnBack->setEnabled(active > 0);
+    UVLCreditWizardShowEnd(*this);
     // Checked on every visit, since the kind may have changed after going back. If the user had
     // chosen a payment count and then switches to the single payment, the count is hidden here and
     // the closing date is checked in its place; otherwise the hidden button would stay the active
@@ -505,9 +533,8 @@
         return;
     }
     const int active = pcSteps->currentIndex();
-    // Finishes on index 3, the last page, or already on index 1 for the custom schedule, which
-    // therefore never reaches the terms and interest pages.
-    if (active == pcSteps->count() - 1 || (active == 1 && m_kind == UVLCreditWizardCustomKind)) {
+    // The same test gives the button its "Готово", so the caption and the action agree.
+    if (UVLCreditWizardIsLastStep(*this, active)) {
         Finish();
         return;
     }
